The tests of the 3D capability test say too little about the program's next start. Four tests start the tester again on a stored pass, but each checks a different part of the result, so a lost warning or a needless surface could slip through in some of them. The tables of failure texts and of card lists stop after the first start. Please check a reused pass in full wherever these tests expect one. Also cover what the following start does after a failure or a warning, including when the adapter has recovered by then.

The tester keeps a passing result in the registry and reuses it at the next start, while a failure is tested again. That makes the second start as much a part of its contract as the first. The present tests do visit the second start, but they do so unevenly, and the two large tables do not visit it at all.

Four places start again on a stored pass. The run with 4 and 8 MB checks that no device and no surface is made, that mFailureReason is empty and that mNoMatchingCache is false, but it does not look at mWarning. The test with the remembered warning checks the device count, mWarning and mNoMatchingCache, but neither the surface count nor mFailureReason.

The retest cases check the device count, mFailureReason and mNoMatchingCache, and leave out the surface count and mWarning. The test for the longest stored text checks only the device count and mWarning. Nothing in those lines suggests that the differences are intended. Each test simply repeats by hand the part that seemed relevant to it.

A concrete example shows the cost. Suppose a regression made a reused pass for 4 and 8 MB return "Low video memory." in mWarning although an empty text is stored. The four present checks of that second run see 0 devices, 0 surfaces, an empty failure and a false mNoMatchingCache, and all of them succeed. With the full check the expected warning is an empty string, the returned one is "Low video memory.", and the test fails where it should.

So I want one statement of what reusing a pass means, and I put it in the fixture as ExpectReused. It takes the two memory amounts and the expected warning, starts a new tester, and checks all five facts together. A SCOPED_TRACE marks its failures as belonging to the later start, because some callers have already checked a first run with similar expectations. I could extend each of the four tests separately, but then the next test would have to choose its own subset again.

For the retest cases I pass the warning of the tester that has just run instead of a literal. The point there is that the fresh verdict replaces the damaged or outdated one, so the right expectation is that the next start repeats what the fresh run reported. A literal would also assert what the fresh run warns about, which is a different question from whether its verdict is kept.

The table of failures and warnings needs more thought, since its rows end in two different verdicts. When a row's failure is empty, the run is a pass, perhaps with a warning, and the next start must reuse it with the same warning. When the failure is not empty, the next start must not trust the store. I branch on c.failure.empty(), so the table itself needs no new field.

Before that next start I call c.setup again. The faults injected through fail_next fire once, so without arming them anew the second start would meet a sound device and the comparison would mean little. This matters for passing rows too: a memory query that fails gives only a warning, and if the query worked on the second start, large amounts could turn that pass into a failure. Rows that merely assign adapter settings assign the same values twice, which is harmless.

For a failing row I check three further starts. With the fault still present, the new tester must give the same failure and the same warning. Then I clear the faults, reset the adapter and start once more: exactly one device is made and mFailureReason is empty. This pins that a past failure does not lock a user out of 3D once the cause is gone. The pass found there must in turn be reused by the start after it.

I do not claim an empty warning on the repaired start. A row can have both a failure and a warning, and whether the stored warning is cleared before the new test depends on how the tester reads its cache. The present checks do not settle that, so the repaired tester's own mWarning is the expectation for the last start. I also leave the device count out of the repeated failure, because some failures probably come before any device is made.

Rows that name a single scene test return early. They call one member function directly instead of going through a whole run, so there is no next start to compare with. An early return keeps them in the shared table and leaves their two checks as they are. A separate parameterised test over the same rows would have to skip them, and permanent skips are noise in a test report.

Two new tests cover changes between starts that the tables do not express. In the first, texel_shift is 1.0f, the run passes with "Clip problem detected.", and that text is read back from the store. Then texel_shift goes back to 0.0f. The next start still reports "Clip problem detected.", because a stored pass is taken without drawing. The remembered-warning test already shows that a planted text wins, and the new one shows the same for a warning the tester measured itself.

The second new test goes from a pass to a failure and back. It seeds a pass for amounts of 5 and 5 MB, then lowers video_memory to 1u << 20. With the 3 MB desktop that makes 4 MB, which is below 5, so the run reports "Not enough video memory.". After reset_adapter the same amounts must cause exactly one CreateDevice call. If the failure had not replaced the older pass, that count would be 0, so the count is the check that carries the test.

The card table gets one more start as well. A refused card leaves a pass with the text "Unsupported video card: " and the description, and an accepted card leaves an empty warning; both must come back unchanged from the store. The helper relies on the call log covering only the latest run. Run probably clears the log first, which is worth confirming, since otherwise the zero counts would include the calls of the run before. No existing check goes away, and the tester itself needs no change.

@@ -130,6 +130,19 @@
     {
         const auto& log = d3d::call_log();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.call == call; }));
+    }
+
+    // Starts a new tester on a stored pass, as the program's next start does. The whole verdict must
+    // come from the store, with the given warning, and neither a device nor a surface is made.
+    void ExpectReused(int minMemory, int recMemory, const std::string& warning)
+    {
+        SCOPED_TRACE("the next start on a stored pass");
+        auto next = Run(minMemory, recMemory);
+        EXPECT_EQ(Calls(d3d::Call::CreateDevice), 0);
+        EXPECT_EQ(Calls(d3d::Call::CreateSurface), 0);
+        EXPECT_EQ(next->mFailureReason, "");
+        EXPECT_EQ(next->mWarning, warning);
+        EXPECT_FALSE(next->mNoMatchingCache);
     }
 
     // A file dated in the given year, for an old or a new driver.
@@ -193,11 +206,7 @@
     ASSERT_TRUE(store->read_string(kTestKey, "Warning", text));
     EXPECT_EQ(text, "");
 
-    auto second = Run(4, 8);
-    EXPECT_EQ(Calls(d3d::Call::CreateDevice), 0);
-    EXPECT_EQ(Calls(d3d::Call::CreateSurface), 0);
-    EXPECT_EQ(second->mFailureReason, "");
-    EXPECT_FALSE(second->mNoMatchingCache);
+    ExpectReused(4, 8, "");
 }
 
 // Names the instances 16Bits and 32Bits.
@@ -212,10 +221,23 @@
     // A warning the tester would never compute is planted in the store. Seeing it returned proves
     // a cached pass reports the stored warning rather than recomputing one.
     ASSERT_TRUE(store->write_string(kTestKey, "Warning", "Unsupported video card: Remembered"));
-    auto again = Run(0, 100);
-    EXPECT_EQ(Calls(d3d::Call::CreateDevice), 0);
-    EXPECT_EQ(again->mWarning, "Unsupported video card: Remembered");
-    EXPECT_FALSE(again->mNoMatchingCache);
+    ExpectReused(0, 100, "Unsupported video card: Remembered");
+}
+
+// A warning that the drawn scenes gave is stored with the pass. The next start repeats it even when
+// the device has come right since, because a stored pass is taken without drawing.
+TEST_F(TesterTest, AMeasuredWarningOutlivesItsCause)
+{
+    d3d::adapter().faults.texel_shift = 1.0f;
+    auto first = Run();
+    EXPECT_EQ(first->mFailureReason, "");
+    EXPECT_EQ(first->mWarning, "Clip problem detected.");
+    std::string stored;
+    ASSERT_TRUE(Store()->read_string(kTestKey, "Warning", stored));
+    EXPECT_EQ(stored, "Clip problem detected.");
+
+    d3d::adapter().faults.texel_shift = 0.0f;
+    ExpectReused(0, 0, "Clip problem detected.");
 }
 
 // One way to spoil the cache between a seeding run with 4 and 8 MB and a second run.
@@ -251,10 +273,7 @@
     EXPECT_EQ(tester->mNoMatchingCache, c.noMatchingCache);
 
     // The fresh verdict replaced whatever was there: the next start reuses it.
-    auto next = Run(c.minMemory, c.recMemory);
-    EXPECT_EQ(Calls(d3d::Call::CreateDevice), 0);
-    EXPECT_EQ(next->mFailureReason, "");
-    EXPECT_FALSE(next->mNoMatchingCache);
+    ExpectReused(c.minMemory, c.recMemory, tester->mWarning);
 }
 
 // StoredFailure keeps all keys but records a failure, which forces a new test. The next rows
@@ -297,9 +316,25 @@
     Run();
     const std::string longest(4095, 'w');
     ASSERT_TRUE(Store()->write_string(kTestKey, "Warning", longest));
-    auto tester = Run();
-    EXPECT_EQ(Calls(d3d::Call::CreateDevice), 0);
-    EXPECT_EQ(tester->mWarning, longest);
+    ExpectReused(0, 0, longest);
+}
+
+// A failure takes the place of an older pass for the same amounts: once the memory is back, the
+// next start tests the device instead of finding the pass again.
+TEST_F(TesterTest, AFailureReplacesAStoredPass)
+{
+    EXPECT_EQ(Run(5, 5)->mFailureReason, "");
+    ExpectReused(5, 5, "");
+
+    // 1 MB of video memory and the 3 MB desktop are below the minimum of 5 MB.
+    d3d::adapter().caps.video_memory = 1u << 20;
+    EXPECT_EQ(Run(5, 5)->mFailureReason, "Not enough video memory.");
+
+    d3d::reset_adapter();
+    auto tester = Run(5, 5);
+    EXPECT_EQ(Calls(d3d::Call::CreateDevice), 1);
+    EXPECT_EQ(tester->mFailureReason, "");
+    ExpectReused(5, 5, tester->mWarning);
 }
 
 TEST_F(TesterTest, TooLittleMemoryFailsBeforeTheCacheIsRead)
@@ -380,6 +415,30 @@
     }
     EXPECT_EQ(tester->mFailureReason, c.failure);
     EXPECT_EQ(tester->mWarning, c.warning);
+
+    // Only a whole run has a next start to compare with.
+    if (c.test != nullptr)
+        return;
+
+    // The next start meets the same adapter; an injected fault fires once, so it is armed anew.
+    if (c.setup)
+        c.setup();
+    if (c.failure.empty()) {
+        ExpectReused(c.minMemory, c.recMemory, c.warning);
+        return;
+    }
+    auto again = Run(c.minMemory, c.recMemory);
+    EXPECT_EQ(again->mFailureReason, c.failure);
+    EXPECT_EQ(again->mWarning, c.warning);
+
+    // A failure does not outlive its cause: on a sound adapter the device is tested and passes, and
+    // the start after that reuses the pass.
+    d3d::clear_faults();
+    d3d::reset_adapter();
+    auto repaired = Run(c.minMemory, c.recMemory);
+    EXPECT_EQ(Calls(d3d::Call::CreateDevice), 1);
+    EXPECT_EQ(repaired->mFailureReason, "");
+    ExpectReused(c.minMemory, c.recMemory, repaired->mWarning);
 }
 
 // The failure text for an InvalidCall injected into the named call. An empty label, as in the
@@ -549,6 +608,8 @@
     EXPECT_EQ(tester->mDriverYear, std::max(c.driverYear, 0));
     EXPECT_EQ(tester->mFailureReason, "");
     EXPECT_EQ(tester->mWarning, c.accepted_ ? std::string() : std::string("Unsupported video card: ") + c.description);
+    // A doubtful card still passes, so the next start repeats the same warning from the store.
+    ExpectReused(0, 0, tester->mWarning);
 }
 
 // The refused list is checked first and wins even when the accepted list also matches. Lines are
